Assistive technology can press a usable popup row, but pressing chooses it or opens its next level. Let it also move the popup's current row there through Qt's standard set-focus action, without choosing anything. Return should be reported as the key for pressing only.

For a valid, usable row, actionNames() offers one entry, pressAction(). doAction() handles that name by calling setKeyboardRow(m_row) and then handleKey(Qt::Key_Return), so marking a row from outside always goes on to choose it or open its next level. Someone using assistive technology cannot ask the popup to move to a row and stop there, although the arrow keys let a keyboard user do that.

The first half of the press branch already does what is missing. I will offer setFocusAction() as a second name and answer it with setKeyboardRow(m_row) alone. That name is a standard one from QAccessibleActionInterface, so clients can recognise it, which a name of my own would not achieve. Calling handleKey with Up or Down until the row is reached would be roundabout, since setKeyboardRow takes the target row directly. It probably also reports the focus change through notifyPopupRowFocus, but that still has to be checked. pressAction() stays first in the list, so a client that takes the first action gets the same one as today.

The key bindings have to change too. keyBindingsForAction() ignores its argument and returns "Return" for any name, which would be wrong for the new action because Return chooses the row. I will return "Return" for pressAction() and an empty list for any other name. A caller that passes an unknown name will therefore also get an empty list. The new branch checks rowUsable as well as isValid, because a client can call doAction() without reading actionNames() first, and an unusable row should not be marked this way. The press branch keeps its present condition.

Take a usable row 3. Today actionNames() holds only the press name, and doAction(setFocusAction()) does nothing. Afterwards the list holds press and then set-focus, and the same call marks row 3 without sending Return. For an unusable row the list is empty both before and after. A test should pin down that hoveredRow() becomes 3, that the choose callback does not run, and that only the press action has a key binding.

@@ -3,8 +3,8 @@
  * children are its rows, described by light interfaces that ask the popup for text, colour, hover
  * and position on every query. A factory installed once creates the popup interface. Row
  * interfaces are registered with Qt, cached by row number in the popup interface and deleted with
- * it. Keyboard row changes report focus through notifyPopupRowFocus, and a row's press action
- * replays Return on the popup.
+ * it. Keyboard row changes report focus through notifyPopupRowFocus. A row's press action replays
+ * Return on the popup, and its focus action marks the row without choosing it.
  */
 #include "dialogs/qt/popup_accessible.h"
 
@@ -93,18 +93,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        return isValid() && m_popup->rowUsable(m_row) ? QStringList{pressAction()} : QStringList{};
-    }
-    // Marking the row first makes handleKey act on it, so the action opens a next level or chooses
-    // exactly as Return does.
+        if (!isValid() || !m_popup->rowUsable(m_row)) {
+            return {};
+        }
+        // Press comes first, as the main action of a row.
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    // Marking the row first makes handleKey act on it, so the press action opens a next level or
+    // chooses exactly as Return does. The focus action stops after the marking.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) {
             // As the keyboard: a row of a next level opens it, another row is chosen.
             m_popup->setKeyboardRow(m_row);
             m_popup->handleKey(Qt::Key_Return);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+        } else if (name == setFocusAction() && isValid() && m_popup->rowUsable(m_row)) {
+            m_popup->setKeyboardRow(m_row);
+        }
+    }
+    // Return chooses the row, so it belongs to the press action alone.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+    }
 
 private:
     QPointer<MenuDlgBase> m_popup;
